The Windows-1251 codec tests only exercise the conversions that return a new string. The codec can also append UTF-8 to an existing string, write UTF-8 into a buffer, and convert UTF-8 into a caller's string or buffer, and none of these are tested. Please cover them for all 256 byte values, and cover the two conversions from UTF-8 for the malformed and foreign inputs too, so a fault there shows up.

The loop over `cases` calls `cp1251::FromUtf8(c.utf8)` and compares the returned string with `c.bytes`. The codec's header declares two more overloads of `FromUtf8`: one replaces the text of a `std::string`, and the other writes through a `char*` and returns the end. It also declares `AppendUtf8` and `WriteUtf8` for the opposite direction. These functions have promises of their own, namely keeping or replacing old text, staying within a stated room and returning the right end. A check on a returned string does not pin those down. The forms probably share one conversion routine, but a test should not depend on that.

For malformed input I extend the existing loop instead of writing a second test, because a second test would need its own copy of the table and the copies could drift apart. One string, `replaced`, lives across the whole loop and starts with some text. Each call therefore finds old text in it, and an overload that appended instead of replacing would fail on the first case. The `char*` overload gets `c.utf8.size()` bytes, which is the room the header asks for, plus one `#` after them. The converted text must end where the returned pointer says, and the `#` must survive.

Take the case named "mixed". Its input is `Ж`, a lone `\xD0` and `Ж`, which is five bytes of UTF-8, and the expected result is the three bytes `\xC6?\xC6`. Under the present loop only the returned string is compared with those three bytes. Under the new loop, `replaced` must equal them as well, the pointer must land three bytes into the buffer, and the sixth byte must still be `#`. The case "outside the code page" shrinks from 13 bytes to the seven of `Zo? ? ?`, so it also catches an end computed from the input length.

Well-formed text gets a separate test over `AllBytes()`, because `AppendUtf8` and `WriteUtf8` take Windows-1251 bytes and do not fit the table of UTF-8 inputs. It takes the result of `ToUtf8` as the reference, since the point is that the forms agree. `AppendUtf8` starts from a string holding `Ж: `, and that prefix must remain in front. `WriteUtf8` gets three bytes per input byte and one more, which is 769 bytes for 256 inputs. For the way back, the target string starts at twice the length of the UTF-8 text, so leftovers from a longer old text would be noticed.

Both pointer results become strings through the iterator constructor of `std::string`, so the end pointers have to be plain `char*` to match `data()`. This also avoids comparing a signed pointer difference with an unsigned size. The codec itself does not change, the existing comparison in the loop keeps its expectation, and each new check follows from what the header promises.

@@ -47,6 +47,30 @@
     }
 }
 
+TEST(Cp1251, CallerStorageGetsTheSameTextForEveryByte) {
+    const std::string bytes = AllBytes();
+    const std::string utf8 = cp1251::ToUtf8(bytes);
+
+    // AppendUtf8 keeps what the string already holds.
+    std::string appended = "Ж: ";
+    cp1251::AppendUtf8(bytes, appended);
+    EXPECT_EQ(appended, "Ж: " + utf8);
+
+    // The room WriteUtf8 asks for: three bytes per input byte and one more.
+    std::string wide(bytes.size() * 3 + 1, '#');
+    char* const wideEnd = cp1251::WriteUtf8(bytes, wide.data());
+    EXPECT_EQ(std::string(wide.data(), wideEnd), utf8);
+
+    // A longer old text must leave nothing behind.
+    std::string replaced(utf8.size() * 2, '#');
+    cp1251::FromUtf8(utf8, replaced);
+    EXPECT_EQ(replaced, bytes);
+
+    std::string narrow(utf8.size(), '#');
+    char* const narrowEnd = cp1251::FromUtf8(utf8, narrow.data());
+    EXPECT_EQ(std::string(narrow.data(), narrowEnd), bytes);
+}
+
 TEST(Cp1251, CompileTimeTextsUseTheWholeTable) {
     // Being constexpr, the text is converted by the compiler; a character without a Windows-1251
     // byte would stop the build.
@@ -78,7 +102,18 @@
         {"outside the code page", "Zoë 漢 😀", "Zo? ? ?"},
         {"mixed", "Ж\xD0Ж", "\xC6?\xC6"},
     };
-    for (const auto& c : cases) EXPECT_EQ(cp1251::FromUtf8(c.utf8), c.bytes) << c.name;
+    // Shared by all cases, so that each call finds an old text to replace.
+    std::string replaced = "old text";
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp1251::FromUtf8(c.utf8), c.bytes) << c.name;
+        cp1251::FromUtf8(c.utf8, replaced);
+        EXPECT_EQ(replaced, c.bytes) << c.name;
+        // One byte more than the room FromUtf8 asks for; it must stay untouched.
+        std::string buffer(c.utf8.size() + 1, '#');
+        char* const end = cp1251::FromUtf8(c.utf8, buffer.data());
+        EXPECT_EQ(std::string(buffer.data(), end), c.bytes) << c.name;
+        EXPECT_EQ(buffer.back(), '#') << c.name;
+    }
 }
 
 TEST(Cp1251, FromUtf16LacksSurrogatesAndForeignCharacters) {
